The stored form of a Program is spelled out twice: Save names every field and child, and Load names them all again. The defaults of Enabled, StartupDelay and ShutdownPeriod also stand both in the constructor and in Load, and the list repeats its item's element name. A field added or renamed on one side alone compiles and silently loses data on the next load. We want each stored name, and each of those three defaults, stated in one place that serves both directions. The XML written, its order and the values loaded must stay exactly as they are.

Program::Save and Program::Load are two hand-kept lists of the same thing. Save writes Name as an attribute, then Enabled, StartupDelay and ShutdownPeriod, then the children. Load reads the same names in the same order. The file comment admits the arrangement: a field added to one needs its counterpart in the other. Only the attention of whoever changes the file keeps the two in step.

The failure this invites is quiet. Every name is a plain string literal, so the compiler cannot tell that "StartupDelay" in Save and "StartupDelay" in Load have to agree. If one of them were misspelled, Save would still write its element, Load would find nothing under its own name, and the program would come back with a delay of 0. The editor also copies programs through CloneByXml, which saves an object and loads the text into a fresh one, so a field missing on one side would vanish from a copy as well as from a saved file.

The defaults have the same weakness. The constructor sets Enabled to true, StartupDelay to 0 and ShutdownPeriod to 5000, and Load passes those same three values as the fallbacks of its readers. Changing 5000 in only one of the two places would make a newly constructed program differ from one loaded from an element without ShutdownPeriod, although both mean that nobody chose a value.

I want one function that lists the stored fields, with the direction supplied from outside. VisitProgramFields takes a visitor and a Program and names each field once. ProgramFieldWriter and ProgramFieldReader are the two visitors, and they have the same four member names: Text, Value, Child and SharedChild. Save passes a writer and Load passes a reader. A field listed there is therefore both written and read, and a kind of field that only one visitor supports fails to compile as soon as the other visitor is used with it.

The obvious alternative is a constant for each element name, with Save and Load left as they are. That would catch a misspelling but not a forgotten line, and the forgotten line is the likelier mistake when a field is added. A table of member pointers would also list the fields once, but the children all have different types, so it would need type erasure or a tuple. An ordinary function template keeps the types and reads much like the present code.

The visitors can stay thin because the helpers already exist. The writer's Value has one overload for bool and one for int32_t, which call XmlWriteBool and XmlWriteLong, and the reader's overloads call XmlReadBool and XmlReadLong. Child goes to SaveChild or LoadChild. The writer receives the default as well and ignores it, since the present Save writes the three values whether or not they equal their defaults, and that has to remain so. Text writes an attribute and reads with XmlReadString, exactly as Name is handled today.

Environment is the one irregular entry. Save creates that element unconditionally and lets EnvironmentVariables and Mounts both write into it, while Load calls LoadChild twice with the same name. Two Child calls would be wrong on the writing side, because they would produce two Environment elements when both lists are held and none when neither is. SharedChild covers this case: the writer adds one element and saves whichever lists are held into it, and the reader loads both lists from the one name. The comment explaining why the element is made even when it is empty moves there with the code.

Order matters in both directions, and it stays the same. VisitProgramFields calls its visitor for Name, Enabled, StartupDelay, ShutdownPeriod, Process, Schedules, Events, Environment and Responses, which is the sequence in both functions now. Within Environment the variables still come before the mounts. Documents already on disk load as before, and newly saved ones have the same shape.

Take an element that carries only a Name of "Web". Today Load gives Enabled true, StartupDelay 0 and ShutdownPeriod 5000 from the literals in its own body. With the new lines the reader receives kDefaultEnabled, kDefaultStartupDelay and kDefaultShutdownPeriod, which are true, 0 and 5000, so the result is identical. The constructor uses the same three constants, so a fresh Program and this loaded one can no longer drift apart on those fields.

Now take a program with StartupDelay 250, ShutdownPeriod 5000 and no children held. Save today writes the Name attribute, then Enabled, StartupDelay with 250, ShutdownPeriod with 5000 and an empty Environment, and leaves out Process, Schedules, Events and Responses. The writer gives the same elements: SaveChild skips an empty reference, and SharedChild adds Environment before it looks at either list. Loaded into a fresh Program, that text yields 250 and 5000, and both EnvironmentVariables and Mounts exist as empty objects, as they do now.

Two behaviours of Load must survive. The null check stays in front of the visit, so a null element still returns false before any field is touched. A child whose element is missing still keeps the object held before, because the reader goes through LoadChild, which puts the old reference back when the fresh child fails to load. The owner passed to LoadChild is still the Program itself; the reader carries it as a member.

The list has a small version of the same duplication: Programs::Save adds elements named "Program" and Programs::Load looks for the same literal. One constant, kProgramElement, is enough there, since a single name has no list to keep in step. The visitors, the constants and the field list can live in an unnamed namespace, because Name, Process and the other stored members are public and no declaration elsewhere has to change. The file comment must change too, as its warning about counterparts becomes false.

A test should pin the saved text of a program with every child held and of one with none, comparing the whole string so that order, the single Environment element and the omitted children are all covered. A second should load an element with no fields and compare Enabled, StartupDelay and ShutdownPeriod with those of a newly constructed Program. A third should load an element without Process into a Program that already holds one and expect the same object afterwards. All three should hold under the present code as well, which makes them a fair check that only the structure changes.

@@ -1,8 +1,8 @@
 /*
  * Turns program definitions into XML and back, and builds one from a command line. On load, a
  * Programs list makes a fresh Program for each element, which then reads its own fields and
- * children. Save and Load mirror each other, so a field added to one needs its counterpart in the
- * other. The run state is not saved and is read here under its lock.
+ * children. Save and Load both go through VisitProgramFields, the one list of the stored fields.
+ * The run state is not saved and is read here under its lock.
  */
 #include "model/Programs.h"
 
@@ -12,9 +12,72 @@
 
 namespace Sprocklet {
 
+namespace {
+
+constexpr char kProgramElement[] = "Program";
+
+// What a new Program holds, and what a missing or empty field loads as.
+constexpr bool kDefaultEnabled = true;
+constexpr int32_t kDefaultStartupDelay = 0;
+constexpr int32_t kDefaultShutdownPeriod = 5000;
+
+// Writes the fields it is given to the element. ProgramFieldReader has the same members, so that
+// one list of fields serves both directions.
+struct ProgramFieldWriter {
+    TiXmlElement* element;
+
+    void Text(const char* name, const TString<wchar_t>& value) const { XmlSetAttributeString(element, name, value); }
+    void Value(const char* name, bool value, bool /*def*/) const { XmlWriteBool(element, name, value); }
+    void Value(const char* name, int32_t value, int32_t /*def*/) const { XmlWriteLong(element, name, value); }
+    template <class T>
+    void Child(const char* name, const Ref<T>& field) const { SaveChild(element, name, field); }
+    // Two lists in one element. It is made even when neither list is held, so a program saved
+    // without them has both as objects once loaded again.
+    template <class A, class B>
+    void SharedChild(const char* name, const Ref<A>& first, const Ref<B>& second) const {
+        TiXmlElement* shared = XmlAddElement(element, name);
+        if (first) first->Save(shared);
+        if (second) second->Save(shared);
+    }
+};
+
+// Reads the fields it is given from the element; the children it makes belong to owner.
+struct ProgramFieldReader {
+    SerializableObject* owner;
+    TiXmlElement* element;
+
+    void Text(const char* name, TString<wchar_t>& value) const { value = XmlReadString(element, name, TString<wchar_t>()); }
+    void Value(const char* name, bool& value, bool def) const { value = XmlReadBool(element, name, def); }
+    void Value(const char* name, int32_t& value, int32_t def) const { value = XmlReadLong(element, name, def); }
+    template <class T>
+    void Child(const char* name, Ref<T>& field) const { LoadChild(owner, element, name, field); }
+    template <class A, class B>
+    void SharedChild(const char* name, Ref<A>& first, Ref<B>& second) const {
+        LoadChild(owner, element, name, first);
+        LoadChild(owner, element, name, second);
+    }
+};
+
+// The stored fields of a program, in the order in which they are written and read.
+template <class Visitor>
+void VisitProgramFields(const Visitor& visitor, Program& program) {
+    visitor.Text("Name", program.Name);
+    visitor.Value("Enabled", program.Enabled, kDefaultEnabled);
+    visitor.Value("StartupDelay", program.StartupDelay, kDefaultStartupDelay);
+    visitor.Value("ShutdownPeriod", program.ShutdownPeriod, kDefaultShutdownPeriod);
+    visitor.Child("Process", program.Process);
+    visitor.Child("Schedules", program.Schedules);
+    visitor.Child("Events", program.Events);
+    visitor.SharedChild("Environment", program.EnvironmentVariables, program.Mounts);
+    visitor.Child("Responses", program.Popups);
+}
+
+}  // namespace
+
 // --- program ----------------------------------------------------------------
 
-Program::Program() : Enabled(true), StartupDelay(0), ShutdownPeriod(5000) {}
+Program::Program()
+    : Enabled(kDefaultEnabled), StartupDelay(kDefaultStartupDelay), ShutdownPeriod(kDefaultShutdownPeriod) {}
 
 // Copies the whole state under one lock, so its fields belong together; separate calls to GetState
 // and IsStartPending may see a change in between.
@@ -56,33 +119,12 @@
 }
 
 void Program::Save(TiXmlElement* element) {
-    XmlSetAttributeString(element, "Name", Name);
-    XmlWriteBool(element, "Enabled", Enabled);
-    XmlWriteLong(element, "StartupDelay", StartupDelay);
-    XmlWriteLong(element, "ShutdownPeriod", ShutdownPeriod);
-    SaveChild(element, "Process", Process);
-    SaveChild(element, "Schedules", Schedules);
-    SaveChild(element, "Events", Events);
-    // Made even when neither list is held, so a program saved without them has both as objects
-    // once loaded again.
-    TiXmlElement* environment = XmlAddElement(element, "Environment");
-    if (EnvironmentVariables) EnvironmentVariables->Save(environment);
-    if (Mounts) Mounts->Save(environment);
-    SaveChild(element, "Responses", Popups);
+    VisitProgramFields(ProgramFieldWriter{element}, *this);
 }
 
 bool Program::Load(TiXmlElement* element) {
     if (!element) return false;
-    Name = XmlReadString(element, "Name", TString<wchar_t>());
-    Enabled = XmlReadBool(element, "Enabled", true);
-    StartupDelay = XmlReadLong(element, "StartupDelay", 0);
-    ShutdownPeriod = XmlReadLong(element, "ShutdownPeriod", 5000);
-    LoadChild(this, element, "Process", Process);
-    LoadChild(this, element, "Schedules", Schedules);
-    LoadChild(this, element, "Events", Events);
-    LoadChild(this, element, "Environment", EnvironmentVariables);
-    LoadChild(this, element, "Environment", Mounts);
-    LoadChild(this, element, "Responses", Popups);
+    VisitProgramFields(ProgramFieldReader{this, element}, *this);
     return true;
 }
 
@@ -103,14 +145,14 @@
     for (uint32_t i = 0; i < GetCount(); ++i) {
         Ref<Program>& program = ItemAt(i);
         // A cleared slot leaves no gap in the XML: A, empty, C comes back as A, C.
-        if (program) program->Save(XmlAddElement(element, "Program"));
+        if (program) program->Save(XmlAddElement(element, kProgramElement));
     }
 }
 
 bool Programs::Load(TiXmlElement* element) {
     RemoveAll();
     if (!element) return false;
-    static const char* const kItemNames[] = {"Program"};
+    static const char* const kItemNames[] = {kProgramElement};
     XmlForEachNamed(element, kItemNames, [this](TiXmlElement* child, size_t) {
         Ref<Program> program = Program::Create(this);
         program->Load(child);
